The browse tests run only against a table that cannot say whether its data changed, so the rules deciding when a list reads its rows again go unchecked. With a table that can tell, we want checks for these cases:
- a window reset
- repeating the same order, filter or range
- an edit shown in place
- a write from another program
- a read put off until the list is shown

A table that cannot tell should be checked for reading at once. Needless reads make lists slow and missed ones leave stale rows, so both matter. Existing checks must stay as strict as they are.

FixtureTable stands where a view of the data layer stands, but it says nothing about whether its data changed. BrowseSource has a virtual dataStamp for that, and its default answers nullopt. Browse::refresh, which is what a window reset means for a list, treats nullopt as "not known" and reads again at once. So every list in these tests takes that one path, and the path that skips or defers a read is not reached by a refresh here.

That second path carries most of the rules. As Browse documents them, a refresh reads only when the stamp has moved, and then at the next turn of the event loop. The same order, filter or range given again follows the same rule. markCurrent and markStale adjust what the list believes about the stamp, and deferRead holds a read back until somebody shows the list or asks about it. A mistake in any of these gives either a list read too often or a list that shows old rows.

The fixture therefore needs a stamp. I give it a counter, writes, which goes up wherever the table stores something: in add, in deleteRecord when a row really went, in save after the buffer is copied back, and in primeNew, because priming stores its row at once. cancelAutoInc removes its row through deleteRecord, so it needs no counting of its own.

The stamp has to be optional. If dataStamp always answered the counter, the existing tests would silently move to the deferred path. The check that a window reset makes rowCount 6 immediately would then depend on the event loop. So a flag, stamps, is off by default, and dataStamp answers nullopt until a test turns it on. The counter runs regardless of the flag, which lets a test switch it on after SetUp has filled the table.

I considered a separate stamped table class derived from FixtureTable. It would have to override each writing method only to count, and a writing method added later could easily be forgotten there. Counting next to the store itself is shorter and harder to get wrong. I also considered counting calls of fetchRows in the fixture, but Browse already answers reads(), which is the number the rules are about.

The first new test takes four kinds of write through a window reset. Take the deletion of record 2. Filling the table leaves the counter at 5, and the list reads under that stamp. A refresh with nothing written must leave readPending false and reads() unchanged. deleteRecord(2) moves the counter to 6, and two refreshes must then leave one read pending and none done. After the event loop turns, reads() is one higher and the names are Zagreb, Split, Rijeka and Pula. With the fixture as it stands, dataStamp answers nullopt in the same sequence, so the very first refresh already reads, and the skipping rule cannot be observed.

The case of a row primed and then taken back is there on purpose. The names end up the same as before, yet the counter has moved by two, from 5 to 7. The stamp promises only that it changes when the data may have changed, so one read is the right answer even though it finds nothing new.

The second test covers narrowing. A new order, filter or range must read at once, while the same one again must not read until something was written. For the range 1 the first read gives Zagreb, Split and Pula. Repeating setRange(1) costs nothing. After Karlovac is added in group 1, the repeated call leaves a read pending, and that read brings Karlovac in at the end. For the order by name Karlovac comes first instead, which shows that the later read still uses the query that was set.

The filter "a" needs a second look, because the fixture matches anywhere in the name and ignores case. It keeps Zagreb, Rijeka and Pula and drops Osijek and Split, and Karlovac also contains the letter. The expected lists follow from fetchRows' contains call and the order in which the rows are stored.

The third test deals with changes where the stamp alone would mislead the list. An edit saved and written into the model with setCellText moves the counter, but the rows shown are already right, so after markCurrent a refresh must not read. A later add must still be read, otherwise markCurrent would hide real writes. In the other direction, I change the name of record 1 directly in the rows, which leaves the counter alone just as another program's write would. A refresh then keeps showing Zagreb, and only after markStale does it bring in Zadar.

The fourth test covers a read put off before anybody shows the list. setRange, requestReset and refresh come while the read is deferred, and none of them may read. Then the list is either shown through undefer, which reads at the next turn of the event loop, or read outright through readNow. Both ways must end in exactly one read holding the rows of range 1. I do not assert readDeferred after readNow, because the documented promise there is only that the rows are read.

The opposite rule deserves a check too, and the order and locator test is the natural place for it, since its table keeps the flag off. Once the window reset has shown six rows, a refresh must raise reads() by one and leave nothing pending. This pins the default path, so a change that made every list wait for the event loop would be noticed.

The new tests wait for a pending read several times, and the test about a record leaving the list already has that wait written out. I put it into one helper, readDone, and use it there as well. The condition is the same, and the result is still wrapped in EXPECT_TRUE, so a read that never happens still fails that test. Waiting on readPending rather than for a fixed time keeps the tests quick and independent of the machine.

Cases that write to the table need a fresh one each time, with the same five towns in their two groups that SetUp adds. I move that loop into addTowns and let SetUp call it, so the ids, names and groups stay as they are for the other tests. The deferred test can use the shared table because it never writes.

What rests on inference is the exact timing inside Browse. I take it from the comments on its declarations: a new query reads at once, a repeated one is deferred as refresh is, and undefer asks for a read at the next turn. The assertions go no further than those statements. I compare reads() with a value taken beforehand rather than with a fixed number, so they do not depend on whether building a list reads anything.

@@ -39,10 +39,13 @@
     bool failDelete = false;
     bool vanished = false; // another program deleted the row the form saves
     int highWater = 0;
+    bool stamps = false; // the table tells whether its data changed (dataStamp)
+    quint64 writes = 0;  // what it tells: every write through the table counts
 
     void add(const QString& name, int group)
     {
         rows.push_back({++highWater, name, group});
+        ++writes;
     }
     Rec* find(int id)
     {
@@ -72,6 +75,12 @@
             result.push_back({r.id, {QString::number(r.id), r.name, QString::number(r.group)}});
         return result;
     }
+    std::optional<quint64> dataStamp() const override
+    {
+        if (!stamps)
+            return std::nullopt;
+        return writes;
+    }
     bool load(const QVariant& id) override
     {
         isPrimed = false;
@@ -91,7 +100,10 @@
     {
         if (failDelete)
             return false;
-        return std::erase_if(rows, [&](const Rec& r) { return r.id == id.toInt(); }) == 1;
+        if (std::erase_if(rows, [&](const Rec& r) { return r.id == id.toInt(); }) != 1)
+            return false;
+        ++writes;
+        return true;
     }
     // FormTarget
     bool primed() const override { return isPrimed; }
@@ -106,6 +118,7 @@
         if (!r)
             return false;
         *r = buffer;
+        ++writes;
         isPrimed = false;
         return true;
     }
@@ -122,6 +135,7 @@
     {
         buffer = {++highWater, {}, 0};
         rows.push_back(buffer); // stored at once, as priming does
+        ++writes;
         isPrimed = true;
         return true;
     }
@@ -174,14 +188,20 @@
     };
 }
 
+// The five rows most tests start from, numbered 1 to 5, in two groups.
+void addTowns(FixtureTable& table)
+{
+    for (const auto& [name, group] : std::vector<std::pair<QString, int>>{
+             {"Zagreb", 1}, {"Osijek", 2}, {"Split", 1}, {"Rijeka", 2}, {"Pula", 1}})
+        table.add(name, group);
+}
+
 class Framework : public ::testing::Test {
 protected:
     void SetUp() override
     {
         presenter().clear();
-        for (auto [name, group] : std::vector<std::pair<QString, int>>{
-                 {"Zagreb", 1}, {"Osijek", 2}, {"Split", 1}, {"Rijeka", 2}, {"Pula", 1}})
-            table.add(name, group);
+        addTowns(table);
         window.errors = &errors;
         errors.init();
     }
@@ -189,6 +209,12 @@
     TestWindow window{table};
     vrt::ErrorClass errors;
 };
+
+// Runs the event loop until the list has done the read it was asked for; false when it never does.
+bool readDone(const vrt::Browse& b)
+{
+    return QTest::qWaitFor([&] { return !b.readPending(); });
+}
 
 QStringList names(vrt::Browse& b)
 {
@@ -236,6 +262,12 @@
     table.add("Varaždin", 2);
     window.reset(true);
     EXPECT_EQ(browse.model().rowCount(), 6);
+
+    // This table cannot tell whether its data changed: each refresh reads it again at once.
+    const int reads = browse.reads();
+    browse.refresh();
+    EXPECT_EQ(browse.reads(), reads + 1);
+    EXPECT_FALSE(browse.readPending());
 }
 
 TEST_F(Framework, UpdateRequestsThroughTheForm)
@@ -295,6 +327,158 @@
             EXPECT_EQ(fresh.find(6), nullptr) << c.name; // the primed row is gone
             EXPECT_FALSE(fresh.isPrimed) << c.name;
         }
+    }
+}
+
+// A list whose source tells when its data changed is read again by a window reset only after a
+// write, and once however many resets come before the read.
+TEST_F(Framework, AWindowResetReadsAStampedListOnlyAfterAWrite)
+{
+    const struct {
+        const char* name;
+        std::function<void(FixtureTable&)> write;
+        QStringList after;
+    } cases[] = {
+        {"a row added", [](FixtureTable& t) { t.add("Karlovac", 1); },
+         {"Zagreb", "Osijek", "Split", "Rijeka", "Pula", "Karlovac"}},
+        {"a row deleted", [](FixtureTable& t) { t.deleteRecord(2); }, {"Zagreb", "Split", "Rijeka", "Pula"}},
+        {"a row saved",
+         [](FixtureTable& t) {
+             t.load(2);
+             t.buffer.name = "Novo";
+             t.save();
+         },
+         {"Zagreb", "Novo", "Split", "Rijeka", "Pula"}},
+        {"a row primed and taken back",
+         [](FixtureTable& t) {
+             t.prime();
+             t.cancelAutoInc();
+         },
+         {"Zagreb", "Osijek", "Split", "Rijeka", "Pula"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureTable fresh;
+        fresh.stamps = true;
+        addTowns(fresh);
+        vrt::Browse browse(fresh, nullptr);
+        browse.resetFromView();
+        const int reads = browse.reads();
+        browse.refresh();
+        EXPECT_FALSE(browse.readPending());
+        EXPECT_EQ(browse.reads(), reads);
+
+        c.write(fresh);
+        browse.refresh();
+        browse.refresh();
+        EXPECT_TRUE(browse.readPending()); // put off to the next turn of the event loop
+        EXPECT_EQ(browse.reads(), reads);
+        EXPECT_TRUE(readDone(browse));
+        EXPECT_EQ(browse.reads(), reads + 1);
+        EXPECT_EQ(names(browse), c.after);
+    }
+}
+
+// A new order, filter or range reads at once; the same one again reads only after a write.
+TEST_F(Framework, TheSameOrderFilterOrRangeAgainReadsOnlyAfterAWrite)
+{
+    const struct {
+        const char* name;
+        std::function<void(vrt::Browse&)> narrow;
+        QStringList first;
+        QStringList afterWrite;
+    } cases[] = {
+        {"order", [](vrt::Browse& b) { b.setOrder(1); }, {"Osijek", "Pula", "Rijeka", "Split", "Zagreb"},
+         {"Karlovac", "Osijek", "Pula", "Rijeka", "Split", "Zagreb"}},
+        {"filter", [](vrt::Browse& b) { b.setFilter("a"); }, {"Zagreb", "Rijeka", "Pula"},
+         {"Zagreb", "Rijeka", "Pula", "Karlovac"}},
+        {"range", [](vrt::Browse& b) { b.setRange(1); }, {"Zagreb", "Split", "Pula"},
+         {"Zagreb", "Split", "Pula", "Karlovac"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureTable fresh;
+        fresh.stamps = true;
+        addTowns(fresh);
+        vrt::Browse browse(fresh, nullptr);
+        browse.addOrder({"ID", -1});
+        browse.addOrder({"Naziv", 1});
+        browse.resetFromView();
+        const int reads = browse.reads();
+        c.narrow(browse);
+        EXPECT_EQ(browse.reads(), reads + 1);
+        EXPECT_EQ(names(browse), c.first);
+        c.narrow(browse);
+        EXPECT_FALSE(browse.readPending());
+        EXPECT_EQ(browse.reads(), reads + 1);
+
+        fresh.add("Karlovac", 1);
+        c.narrow(browse);
+        EXPECT_TRUE(browse.readPending());
+        EXPECT_TRUE(readDone(browse));
+        EXPECT_EQ(browse.reads(), reads + 2);
+        EXPECT_EQ(names(browse), c.afterWrite);
+    }
+}
+
+// Where the stamp alone would mislead the list, its owner says so: an edit already shown in
+// place needs no read, another program's write needs one.
+TEST_F(Framework, AnEditInPlaceIsNotReadAgainAndAForeignWriteIs)
+{
+    table.stamps = true;
+    vrt::Browse browse(table, nullptr);
+    browse.resetFromView();
+    const int reads = browse.reads();
+
+    ASSERT_TRUE(table.load(2));
+    table.buffer.name = "Novo";
+    ASSERT_TRUE(table.save());
+    ASSERT_TRUE(browse.model().setCellText(1, 1, "Novo"));
+    browse.markCurrent();
+    browse.refresh();
+    EXPECT_FALSE(browse.readPending());
+    EXPECT_EQ(browse.reads(), reads);
+    table.add("Karlovac", 1); // a later write is read
+    browse.refresh();
+    EXPECT_TRUE(readDone(browse));
+    EXPECT_EQ(browse.reads(), reads + 1);
+    EXPECT_EQ(names(browse), QStringList({"Zagreb", "Novo", "Split", "Rijeka", "Pula", "Karlovac"}));
+
+    table.find(1)->name = "Zadar"; // past the table, so its stamp stays
+    browse.refresh();
+    EXPECT_FALSE(browse.readPending());
+    EXPECT_EQ(names(browse)[0], "Zagreb");
+    browse.markStale();
+    browse.refresh();
+    EXPECT_TRUE(readDone(browse));
+    EXPECT_EQ(browse.reads(), reads + 2);
+    EXPECT_EQ(names(browse)[0], "Zadar");
+}
+
+// While nobody shows the list, what its opening asks for is only noted; one read does it all
+// once the list is shown or read outright.
+TEST_F(Framework, ADeferredReadTakesWhatTheOpeningSetMeanwhile)
+{
+    table.stamps = true;
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "read outright");
+        vrt::Browse browse(table, nullptr);
+        browse.deferRead();
+        const int reads = browse.reads();
+        browse.setRange(1);
+        browse.requestReset();
+        browse.refresh();
+        EXPECT_TRUE(browse.readDeferred());
+        EXPECT_EQ(browse.reads(), reads);
+        if (shown) {
+            browse.undefer();
+            EXPECT_TRUE(readDone(browse));
+        } else {
+            browse.readNow();
+        }
+        EXPECT_FALSE(browse.readPending());
+        EXPECT_EQ(browse.reads(), reads + 1);
+        EXPECT_EQ(names(browse), QStringList({"Zagreb", "Split", "Pula"}));
     }
 }
 
@@ -347,7 +531,7 @@
                 fresh.deleteRecord(c.selected);
             }
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !browse.readPending(); }));
+        EXPECT_TRUE(readDone(browse));
         EXPECT_EQ(browse.selectedId(), QVariant(c.lands));
     }
 }
